The break question's tests miss two cases: dialogs withdrawn after answering, and a session where both the dialogs and a watcher can answer. Cover both, including whether the watcher is asked, because a wrong answer stops a backup or lets it continue against the user's choice.

The RunRecords check ends its questions once the scripted Yes and No are used up and `AllAnswered()` holds. It does not go on to take the dialogs away. The session check ends with one `AskBreak`, where the records have nobody to ask and the watcher's answer decides. The watcher returns true without noting that it was asked, so a true result alone cannot tell whether the dialogs or the watcher gave it.

Both situations follow from the interface. `SetDialogs` and `SetBreakDialogs` accept null, and null means No without asking. `RunObservers::AskBreak` asks its observers in order and stops at the first true, and the session puts the records ahead of any watcher. A Yes from the dialogs should therefore leave the watcher unasked, while a No should pass the question on to it.

I count the calls in the existing `Watcher` instead of making its answer configurable. The count shows directly whether it was asked, and its constant true stays useful: after a No from the dialogs, only the watcher can turn the result into true. For the session questions I use a `kDriveNotReady` failure with `drive` set to "/m/full", because that is the kind of failure the break question is meant for and `BreakQuestion` then has a drive to name. The existing question with a plain `kError` failure stays as it is.

With the present lines, the single session question returns true and nothing records who was asked. With the new ones, `asked` is 1 after that question. It is still 1 after the dialogs' Yes, although the result is true, and it becomes 2 after their No, where the result is true again. In the RunRecords check, `AskBreak` must return false once the dialogs are null. If the old pointer were still used, the empty script would make the unexpected question fail the test. No production code has to change.

@@ -216,6 +216,10 @@
   EXPECT_TRUE(records.AskBreak(full));
   EXPECT_FALSE(records.AskBreak(full));
   EXPECT_TRUE(dialogs.AllAnswered());
+  // Once the dialogs are taken away the answer is No again. The script is used up, so a question
+  // that still reached them would fail the test.
+  records.SetDialogs(nullptr);
+  EXPECT_FALSE(records.AskBreak(full));
   // Asking goes only to the dialogs; the log stays empty.
   EXPECT_THAT(log, IsEmpty()) << "asking writes no record";
 }
@@ -242,7 +246,12 @@
       records_seen.push_back(log.size());
     }
     void FileDone(const FileEvent&) noexcept override { records_seen.push_back(log.size()); }
-    bool AskBreak(const FileEvent&) override { return true; }
+    // Counts the questions, so a test can tell its Yes from one the dialogs gave.
+    int asked = 0;
+    bool AskBreak(const FileEvent&) override {
+      ++asked;
+      return true;
+    }
   } watcher(made);
   session.Watch(watcher);
 
@@ -258,6 +267,18 @@
   EXPECT_THAT(watcher.records_seen, ElementsAre(1u, 2u));
   // Nobody to ask in the records: the watcher's answer decides.
   EXPECT_TRUE(run.AskBreak(Failed(FileAction::kCopied, "/s/a", "/d/a")));
+  EXPECT_EQ(watcher.asked, 1);
+
+  // With dialogs, their Yes leaves the watcher unasked; after their No the watcher decides.
+  FileEvent full = Failed(FileAction::kCopied, "/s/a", "/m/full/a", FileFailure::kDriveNotReady);
+  full.drive = "/m/full";
+  session.SetBreakDialogs(&dialogs);
+  dialogs.ExpectErrorYesNo(BreakQuestion(full), true);
+  dialogs.ExpectErrorYesNo(BreakQuestion(full), false);
+  EXPECT_TRUE(run.AskBreak(full));
+  EXPECT_EQ(watcher.asked, 1);
+  EXPECT_TRUE(run.AskBreak(full));
+  EXPECT_EQ(watcher.asked, 2);
 }
 
 }  // namespace
